The port name tests rest on hand-picked samples and miss mistakes at the limits. A conversion that cut a 64-bit number to 32 bits before checking its range would still pass the cases for `FromComNumber`, although it would open the wrong port. Extend the tests to cover numbers that wrap to a valid one, the byte values a name may hold at its start, middle and end, numbers of every length up to 2147483647, device names that are neither COMn nor a path, and the order of a mixed list of names. `PortName` itself stays as it is.

`PortName` makes fairly exact promises: a name is printable ASCII of at most 255 characters, a COM number runs from 1 to 2147483647, a name is handed to a driver either as a path or behind the `\\.\` prefix, and names sort by their text. The tests check these promises with single examples. Examples are good for showing the intent, but a wrong implementation can slip between them, and I want to close the places where that is easiest.

The clearest case is the number table. The numbers that must give no port are 0, -1, -7, 2147483648 and `INT64_MIN`. Suppose `FromComNumber` cut its argument to 32 bits first and only then asked whether the result is at least 1. 2147483648 would become -2147483648 and `INT64_MIN` would become 0, so both would still be refused. Every row of the present table would pass with that mistake in place.

The input that exposes it is 4294967303, which is 2 to the power of 32 plus 7. Cut to 32 bits it is 7, so the faulty conversion would produce "COM7" where the table expects empty text. The present rows contain no such number, so nothing fails today. With the new row, `EXPECT_EQ(port.Text(), c.text)` compares "COM7" with "" and fails. I add -4294967289 as well, because it also becomes 7 and takes the negative side, and `INT64_MAX` as the counterpart of `INT64_MIN`.

The text table needs a similar row, but for a different width. It already has "COM99999999999", whose number cut to 32 bits is 1215752191. That is a positive value, so a 32-bit wrap in parsing would already show there. A parser that accumulates in 64 bits is not caught by that row. "COM18446744073709551623" has 2 to the power of 64 plus 7 behind the prefix, so such a parser would arrive at 7, while the expected result is `std::nullopt`. I therefore add this row and leave out a second 32-bit one. Beside it goes "COM" followed by 252 nines, which is exactly 255 characters: still a name, and the longest number a name can carry.

The same table has "COM7a" for a trailing letter. An off-by-one in a digit comparison would let through a neighbour of the digits instead, and those neighbours are "/" before "0" and ":" after "9". "COM1/" and "COM1:" are both printable, so both are taken as names, but neither is COMn. The second is also a spelling people know from old command lines, which makes it worthwhile to state that it has no COM number here.

For the allowed bytes, more rows are the wrong tool. There are only 256 byte values, so a loop can try them all, and the rule is one condition: above 0x20 and below 0x7f. A table built by hand probably reaches only a few of them. The position matters too, because code that trims or checks only part of the text would treat the ends differently from the middle. I put each byte at the first, the middle and the last place of "ttyUSB0" and expect `FromText` to take it exactly when it is printable. Where it is taken, `Text()` must return the same text.

Two details in that loop need care. Byte 0 has to reach `FromText` as part of the text, so I write it into a `std::string` and pass the string, whose length includes it. The bytes from 0x80 upwards are negative where `char` is signed, so I keep the counter as an `int` and decide there whether it is printable. The cast to `char` happens only when the byte is stored. `SCOPED_TRACE` names the byte and its position, since an unprintable character in the failure message would say little.

Numbers inside the range deserve a walk over lengths rather than a few favourites. For each count of digits from one to ten I take the first and the last number, for example 10 and 99. The last ten-digit number would be 9999999999, which is out of range, so it is held to `INT32_MAX`. Each number must give "COM" and its digits, come back from `ComNumber`, and be read equally behind lower-case "com". With a zero placed before the digits, it must not count as COMn. The loop variable is 64 bits wide, because after 1000000000 it steps to 10000000000 before the condition ends it.

The device name checks now use "COM7", "com12" and two paths that begin with "/". Nothing there separates the real rule from two plausible wrong ones. If the prefix were added only to names with a COM number, or if any "/" in the name made it a path, all four would still pass. "XCOM7" and "COM07" have no COM number and must get the prefix, and "dev/ttyUSB0" must get it too, because its slash is not at the beginning. A name of 255 characters checks that the prefix does not cost the name any of its own characters.

For the order, single pairs say little about how names behave together as keys. I write one list in the expected order and compare each entry with each other one, including itself, through `==`, `<` and `>`. The list contains the empty name, two device paths, and COM names where text order and number order differ: "COM10" sorts before "COM2" because "1" is less than "2". "COM2a" follows "COM2", which is its prefix, and "Com2" and "com1" come later because capitals precede small letters in ASCII.

I also fill a `std::set` from that list in reverse and expect to read the list back. This is how a name serves as a key: two names that compared equivalent would leave an entry missing. I use a `std::vector` for the expected order, because GoogleTest can then print both sequences with the existing `PrintTo` for `PortName`.

I considered replacing the existing rows with the loops, but those rows document the intent and are quick to read, so they all stay. The loops also state the rule themselves instead of calling `PortName` to learn it, which keeps them from agreeing with a bug. All expectations follow from what `PortName` documents about itself, so they should hold without any change to it. The only other need is four standard headers for `std::min`, `std::size_t`, `std::set` and `std::vector`.

@@ -2,9 +2,13 @@
 // handed, and the order names keep as keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PortName.h"
 #include "TestPortNames.h"
@@ -45,6 +49,12 @@
         {"COM+1", true, std::nullopt},
         {"COM2147483648", true, std::nullopt},
         {"COM99999999999", true, std::nullopt},
+        // 7 if it wrapped in 64 bits, and the longest number a name has room for.
+        {"COM18446744073709551623", true, std::nullopt},
+        {"COM" + std::string(252, '9'), true, std::nullopt},
+        // The neighbours of the digits in ASCII.
+        {"COM1/", true, std::nullopt},
+        {"COM1:", true, std::nullopt},
         {"COM7a", true, std::nullopt},
         {"XCOM7", true, std::nullopt},
         {"CON7", true, std::nullopt},
@@ -76,6 +86,23 @@
     }
 }
 
+// Each of the 256 bytes as the first, the middle and the last of a name.
+TEST(PortName, OnlyPrintableASCIIIsTakenWhereverItStands) {
+    const std::string name = "ttyUSB0";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool printable = byte > 0x20 && byte < 0x7f;
+        for (const std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string text = name;
+            text[at] = static_cast<char>(byte);
+            const std::optional<PortName> port = PortName::FromText(text);
+            ASSERT_EQ(port.has_value(), printable);
+            if (!port) continue;
+            EXPECT_EQ(port->Text(), text);
+        }
+    }
+}
+
 TEST(PortName, ANumberMakesCOMnOrNoPort) {
     const struct {
         std::int64_t number;
@@ -83,7 +110,9 @@
     } cases[] = {
         {7, "COM7"},      {1, "COM1"},     {2147483647, "COM2147483647"},
         {0, ""},          {-1, ""},        {-7, ""},
-        {2147483648, ""}, {INT64_MIN, ""},
+        {2147483648, ""}, {INT64_MIN, ""}, {INT64_MAX, ""},
+        // Both are 7 when cut to 32 bits.
+        {4294967303, ""}, {-4294967289, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -97,11 +126,32 @@
     }
 }
 
+// The first and the last number of each count of digits, to the name and back.
+TEST(PortName, ANumberOfAnyLengthIsKept) {
+    for (std::int64_t first = 1; first <= INT32_MAX; first *= 10) {
+        const std::int64_t last = std::min<std::int64_t>(first * 10 - 1, INT32_MAX);
+        for (const std::int64_t number : {first, last}) {
+            SCOPED_TRACE(number);
+            const std::string digits = std::to_string(number);
+            const PortName port = PortName::FromComNumber(number);
+            EXPECT_EQ(port.Text(), "COM" + digits);
+            EXPECT_EQ(port.ComNumber(), number);
+            EXPECT_EQ(NamedPort("com" + digits).ComNumber(), number);
+            EXPECT_EQ(NamedPort("COM0" + digits).ComNumber(), std::nullopt);
+        }
+    }
+}
+
 TEST(PortName, DriversAreHandedTheWindowsDeviceNameOrThePath) {
     EXPECT_EQ(Com(7).DeviceName(), L"\\\\.\\COM7");
     EXPECT_EQ(NamedPort("com12").DeviceName(), L"\\\\.\\com12");
     EXPECT_EQ(NamedPort("/dev/ttyUSB0").DeviceName(), L"/dev/ttyUSB0");
     EXPECT_EQ(NamedPort("/tmp/pelvaro/com3").DeviceName(), L"/tmp/pelvaro/com3");
+    // Only a "/" at the beginning makes a path; any other name is a device, COMn or not.
+    EXPECT_EQ(NamedPort("XCOM7").DeviceName(), L"\\\\.\\XCOM7");
+    EXPECT_EQ(NamedPort("COM07").DeviceName(), L"\\\\.\\COM07");
+    EXPECT_EQ(NamedPort("dev/ttyUSB0").DeviceName(), L"\\\\.\\dev/ttyUSB0");
+    EXPECT_EQ(NamedPort(std::string(255, 'p')).DeviceName(), L"\\\\.\\" + std::wstring(255, L'p'));
 }
 
 // Names are keys by their text: "com7" is not "COM7", and none sorts before any name.
@@ -114,4 +164,23 @@
     EXPECT_LT(NamedPort("/dev/ttyUSB0"), Com(1));
 }
 
+// The order is the text's, not the number's: COM10 is before COM2, capitals before small letters.
+TEST(PortName, TheOrderHoldsBetweenAnyTwoAndInASet) {
+    const std::vector<PortName> inOrder = {
+        PortName(),         NamedPort("/dev/ttyS10"), NamedPort("/dev/ttyS2"),
+        Com(1),             Com(10),                  Com(2),
+        NamedPort("COM2a"), NamedPort("Com2"),        NamedPort("com1"),
+    };
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        for (std::size_t j = 0; j < inOrder.size(); ++j) {
+            SCOPED_TRACE("\"" + inOrder[i].Text() + "\" and \"" + inOrder[j].Text() + "\"");
+            EXPECT_EQ(inOrder[i] == inOrder[j], i == j);
+            EXPECT_EQ(inOrder[i] < inOrder[j], i < j);
+            EXPECT_EQ(inOrder[i] > inOrder[j], i > j);
+        }
+    }
+    const std::set<PortName> keys(inOrder.rbegin(), inOrder.rend());
+    EXPECT_EQ(std::vector<PortName>(keys.begin(), keys.end()), inOrder);
+}
+
 }  // namespace
